The render benchmark reports only averages over its rounds: one for the render, one for the hand-over, one for both together, and one for the two after a change in one line. A single slow round shifts an average just as a general slowdown does, so two runs are hard to compare. Besides the averages, show how the rounds spread for the render, the hand-over and the changed-line case: the fastest, median, 90th percentile and slowest times, and which round was the slowest. The existing summary lines should keep their text and meaning.

The first loop times `screen.PreviewPressed()` and `screen.SendPrintDataToFpga(0)` separately, but it adds each result straight into `renderNs` and `handOverNs`. The loop with the changed character does the same with `editedNs`, which covers both calls together. By the time the figures are printed, only three sums are left. Dividing them by `rounds` is all that can still be done, so the single rounds are lost as soon as they are measured.

That is a poor basis for judging a change to the print road. Take 20 rounds in which 19 renders need 10 ms and one needs 50 ms. The sum is 240 ms and the program prints 12.00 ms for the render. Twenty renders of 12 ms each also print 12.00 ms. The first case is a steady 10 ms render with one disturbance, the second is a render that really costs 12 ms, and the present output cannot tell them apart.

The cause is the accumulation, so the rounds have to be kept. I want a small `StepTimes` class that stores one value per round, gives back their total and prints the spread. For the first case above it prints fastest 10.00, median 10.00, 90% within 10.00 and slowest 50.00, together with the number of the slow round. For the second case all four times are 12.00. The difference is then plain from one line of output.

I considered keeping only a running minimum and maximum next to each sum, which needs no storage. That would reveal an outlier, but it would not say where most rounds lie, and the median is the figure I would compare between two builds. A standard deviation would also fit in a few running values, but one slow round dominates it much as it distorts the average. Storing a `qint64` per round costs very little beside what a round does, so I see no reason to avoid it.

The number of the slowest round is worth printing because it hints at the cause. If the slowest is round 1 in run after run, something is probably being set up on first use. If it moves from run to run, it is more likely noise from the machine. The number has to come from the samples in the order they were measured, so the sorting works on a copy. When several rounds tie for the slowest, `std::max_element` returns the first of them, which is a sensible choice here.

For the median and the 90th percentile I take the nearest rank, so every printed time is one that a round really took. With 20 rounds the median is the 10th smallest time and the 90th percentile is the 18th smallest. With an even number of rounds this picks the lower of the two middle values instead of their mean, which is good enough for a benchmark. `rounds` goes through `qMax(1, ...)` or defaults to 20, so there is always at least one sample. With one round the rank is 1 for both percentiles, all four times are equal and the slowest round is round 1.

The measurement itself must not change. `t.nsecsElapsed()` is evaluated before the value is handed to `add`, and the timer is started again after that, so a growing vector does not count towards any timed interval. The calls between `t.start()` and the reading stay the same in both loops. The changed-line case still measures render and hand-over as one interval, so its spread describes the two together.

The existing summary lines keep their format strings and their arithmetic: the total in nanoseconds, divided by 1e6 and by `rounds`. The spread lines come after them on standard output, so whoever reads the summary lines today still finds them in the same order. I leave the "both" figure as an average only, because adding the median of the render to the median of the hand-over would not give the median of the two together. The comment at the top of the file says only that the program prints the figures, so it should now mention the spread as well.

A timing program has no fixed expected numbers, but some properties can be checked on its output. In every spread line the four times must not decrease from left to right, and the round number must lie between 1 and `rounds`. The average in the matching summary line must lie between the fastest and the slowest time, apart from rounding to two decimals. A run with one round is the useful edge case, because there the average and all four times of a step must be the same.

@@ -1,6 +1,7 @@
 // Times the render of a text message by the main screen (marker scan, tag pairing, glyph
 // strips) and its hand-over to the simulated panel: four lines of about 2000 columns with a
-// counter on each line. Prints the figures.
+// counter on each line. Prints the averages over the rounds, then for each step the spread of
+// its rounds (fastest, median, 90th percentile, slowest).
 //
 //   bench_render [mark.png [rounds]]   (saves the simulated head's mark of the message there;
 //                                       "-" saves none; rounds default 20)
@@ -13,7 +14,40 @@
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The times of one step in nanoseconds, one per round in the order measured.
+class StepTimes {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    qint64 total() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)); }
+
+    // One line with the spread of the rounds; needs at least one round.
+    void printSpread(const char *step) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 count = qint64(sorted.size());
+        // Nearest rank: the smallest time that this share of the rounds does not exceed.
+        const auto percentileMs = [&](int percent) {
+            return double(sorted[size_t((count * percent + 99) / 100 - 1)]) / 1e6;
+        };
+        const int slowestRound = int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+        std::printf("  %-14s fastest %.2f, median %.2f, 90%% within %.2f, slowest %.2f ms (round %d)\n", step,
+                    double(sorted.front()) / 1e6, percentileMs(50), percentileMs(90),
+                    double(sorted.back()) / 1e6, slowestRound);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,19 +75,19 @@
     const SysStatus &s = store->status;
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 20;
     QElapsedTimer t;
-    qint64 renderNs = 0, handOverNs = 0;
+    StepTimes renderTimes, handOverTimes;
     for (int i = 0; i < rounds; ++i) {
         t.start();
         screen.PreviewPressed();
-        renderNs += t.nsecsElapsed();
+        renderTimes.add(t.nsecsElapsed());
         t.start();
         screen.SendPrintDataToFpga(0);
-        handOverNs += t.nsecsElapsed();
+        handOverTimes.add(t.nsecsElapsed());
     }
 
     // As with automatic time insertion: one character of the first line changes before each
     // render, so that line is laid out and shaped again.
-    qint64 editedNs = 0;
+    StepTimes editedTimes;
     for (int i = 0; i < rounds; ++i) {
         QTextCursor c(editor->document());
         c.setPosition(0);
@@ -62,16 +96,20 @@
         t.start();
         screen.PreviewPressed();
         screen.SendPrintDataToFpga(0);
-        editedNs += t.nsecsElapsed();
+        editedTimes.add(t.nsecsElapsed());
     }
 
     std::printf("message: %d columns x %d rows, %d variables, document width %.0f\n", int(s.printWidth),
                 int(s.currPrintRow), int(s.variNum), editor->document()->idealWidth());
     std::printf("render: %.2f ms each, hand-over: %.2f ms each, both: %.2f ms (%d rounds)\n",
-                double(renderNs) / 1e6 / rounds, double(handOverNs) / 1e6 / rounds,
-                double(renderNs + handOverNs) / 1e6 / rounds, rounds);
+                double(renderTimes.total()) / 1e6 / rounds, double(handOverTimes.total()) / 1e6 / rounds,
+                double(renderTimes.total() + handOverTimes.total()) / 1e6 / rounds, rounds);
     std::printf("render and hand-over after a change in one line: %.2f ms each (%d rounds)\n",
-                double(editedNs) / 1e6 / rounds, rounds);
+                double(editedTimes.total()) / 1e6 / rounds, rounds);
+    std::printf("spread of the rounds:\n");
+    renderTimes.printSpread("render");
+    handOverTimes.printSpread("hand-over");
+    editedTimes.printSpread("after a change");
     if (argc > 1 && QByteArray(argv[1]) != "-" && !SimHead(store->devOp->simPanel()).render().save(QString::fromLocal8Bit(argv[1]), "PNG"))
         std::fprintf(stderr, "mark not saved to %s\n", argv[1]);
     return 0;
